The drawing-order checks for map items and trash each start from a single arrangement. A sort that leaves a correctly placed case untouched, or one that only reverses two trash pieces, could pass without comparing positions. The item cases should give the same order when placed back to front, and trash should hold its order when sorted again and when a piece lands between two others.

The table-driven depth test enters the zoo, places the items of a case in the order the case lists them, sorts the world group and compares the result with backToFront. Each case therefore runs from one starting arrangement. Where the listed order already equals the expected one, the comparison says nothing about the sort. The trash check has a related gap: after one sort it expects high at the front of the children list and low at the back, and low was created first. A function that merely reversed the children would satisfy both expectations.

Take the expected order (0, 0), (1, 4). If a case lists its items in that same order, today's loop passes even when the sort does nothing. When the items are placed the other way round, the group starts as (1, 4), (0, 0), and only a sort that really moves them gives the expected order. For trash, a plain reversal turns low, high into high, low and passes today. Sorting a second time would turn that back into low, high, so a check after the second sort catches it.

I run every case twice, once as listed and once reversed, against the same backToFront. I prefer this to writing mirrored entries into the table, because those would repeat each expected order and the two copies could drift apart. The expectation is sound because the declared rule for zooitems breaks ties by row and then column, and uses the order the items stood in only after that. Items on different tiles therefore cannot depend on placement. The items are copied before std::reverse because the case is const, and I include algorithm directly for that call. The trace text also has to say which placement is running, otherwise a failure would not tell the two passes apart.

Each pass needs its own zoo, so the teardown and the switch to the blank scene move into the inner loop with the rest of the body. If they stayed outside, items of the first pass could still be on the map when the second one reads the order. The comment there speaks of the next case, and it has to speak of the next pass instead.

For trash I keep the present expectations, sort again and check that high still comes before low. Then I add a third piece with its top edge at 100, between the 80 of high and the 120 of low. It is appended in front of both, so the children start as high, low, middle and must end as high, middle, low. I compare positions through indexOf rather than checking the size of the layer, since the build may probably put trash of its own there and the test should not rest on that. Equal top edges stay untested, because the declared rule for trash does not say how such a tie is settled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -318,16 +319,22 @@
          {{0, 0}, {1, 4}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        enterZoo();
-        for (auto& [name, x, y, rot] : c.items) placeItem(name, x, y, rot);
-        zoo::depthSort::zooitems(zs(), zs().worldGroup);
-        EXPECT_EQ(drawOrder(zs()), c.backToFront);
-        // The screen is closed and left before the next case enters the zoo, so that items of this
-        // case cannot turn up in the next order.
-        zs().tearDown();
-        ASSERT_TRUE(platform::scenes::changeScene("blank"));
-        driver.step();
+        // No two items of a case share a tile, so the order they are placed in must not show in the
+        // result. Placing them both ways also keeps a case from passing because it was listed sorted.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? " (placed in reverse)" : " (placed as listed)"));
+            enterZoo();
+            auto items = c.items;
+            if (reversed) std::reverse(items.begin(), items.end());
+            for (auto& [name, x, y, rot] : items) placeItem(name, x, y, rot);
+            zoo::depthSort::zooitems(zs(), zs().worldGroup);
+            EXPECT_EQ(drawOrder(zs()), c.backToFront);
+            // The screen is closed and left before the next pass enters the zoo, so that items of
+            // this pass cannot turn up in the next order.
+            zs().tearDown();
+            ASSERT_TRUE(platform::scenes::changeScene("blank"));
+            driver.step();
+        }
     }
 }
 
@@ -373,6 +380,17 @@
     EXPECT_EQ(s.trashLayer->children().front(), high);
     EXPECT_EQ(s.trashLayer->children().back(), low);
     EXPECT_EQ(s.worldGroup->children().back(), s.topLayer);
+
+    // Sorting again must change nothing; a sort that only reversed the pieces would flip them here.
+    zoo::depthSort::trash(zs(), s.trashLayer);
+    EXPECT_LT(s.trashLayer->indexOf(high.get()), s.trashLayer->indexOf(low.get()));
+
+    // A piece added last, its top edge at 100, goes between the 80 of high and the 120 of low.
+    auto middle = platform::newImage(s.trashLayer.get(), "defaultitem.png");
+    middle->y = 100 + middle->height() / 2;
+    zoo::depthSort::trash(zs(), s.trashLayer);
+    EXPECT_LT(s.trashLayer->indexOf(high.get()), s.trashLayer->indexOf(middle.get()));
+    EXPECT_LT(s.trashLayer->indexOf(middle.get()), s.trashLayer->indexOf(low.get()));
 }
 
 TEST_F(DepthOrder, ScreenshotNearBuildingCoversTheFarOne) {
